The sprite benchmark says both renderers draw the same picture with linear filtering. At 32 pixels a side, though, our renderer may sample the nearest texel, which is cheaper, so the ours/SDL ratio there compares different work. Make our side filter every sprite, and report a run as an error if it did not. Our 32-pixel figures may drop.

The header comment promises that both sides draw the same 32 x 32 picture with linear filtering and alpha blending. On our side nothing enforces this. The `Ours` constructor creates the context, initialises the backend and makes the texture, and leaves the backend's pixel short cuts at their default, which is on. With them on, `GLRenderBackend` switches a run of quads to nearest sampling when each quad shows one texel per pixel on whole pixels. Where the target is a texture, it can even copy opaque quads instead of drawing them. The backend's own documentation says that Mesa's software rasteriser fills a nearest-sampled quad in about half the time, so this is enough to distort a ratio.

Take the picture drawn at side 32. It is shown at its natural size, and the positions are probably whole pixels, so today these quads count under `nearest` in `pixelPaths()` and none are filtered. With the short cuts off, the same quads count under `filtered`, and `nearest` and `copied` are both 0. At side 8 the picture is scaled to a quarter, so texels do not match pixels. Those quads are filtered before and after, and their figures should not move for this reason.

I use `setCheapPixels(false)`, which the backend offers for exactly this kind of comparison. Shifting the sprites by half a pixel would also defeat the short cut, but it would change the scene and the pixels each sprite covers on both sides. Asking SDL for nearest sampling would give up the filtering that the benchmark is documented to measure. The cost is that the 32-pixel rows no longer show what the short cuts gain in the game, so the header comment has to say that they are off.

The setting alone could silently stop working if the backend gains another short cut, so the benchmark also checks the last frame's `pixelPaths()` after the loop. If `nearest + copied` is above 0, the run ends with `SkipWithError`. I do not compare `filtered` with the sprite count, because a sprite may queue only the shown parts of its picture, possibly as several quads. The existing check of the last sprite's centre pixel still catches a frame in which nothing was drawn.

@@ -5,7 +5,9 @@
 // batching on, under the offscreen video driver). Both run on the same Mesa driver in one
 // process, draw the same 32 x 32 picture (linear filtering, alpha blending) at the same places,
 // at several sizes, into a 768 x 1024 framebuffer, and wait for the GPU at the end of every frame
-// (glFinish). The ratio ours / SDL is printed last.
+// (glFinish). Our renderer's cheaper ways for pictures shown one texel per pixel (sampling the
+// nearest texel, copying) are off here: SDL is asked to filter every sprite, so ours does too.
+// The ratio ours / SDL is printed last.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -69,6 +71,9 @@
         ok = context.create(kWidth, kHeight) && backend.init(kWidth, kHeight, &error);
         if (!ok)
             std::fprintf(stderr, "headless GL: %s %s\n", context.error().c_str(), error.c_str());
+        // At its own size on whole pixels the picture would be sampled nearest, which costs less
+        // than the filtering SDL does: the comparison needs the same work on both sides.
+        backend.setCheapPixels(false);
         if (ok) texture = qe::TextureCache::createTexture("sprite", spritePicture());
     }
 };
@@ -154,6 +159,12 @@
     }
     qe::RenderStats stats = o.backend.stats();
     state.counters["draw_calls"] = double(stats.drawCalls);
+    // A quad that took a cheaper way than filtering would flatter our side of the ratio.
+    qe::GLRenderBackend::PixelPaths paths = o.backend.pixelPaths();
+    if (paths.nearest + paths.copied > 0) {
+        state.SkipWithError("our renderer did not filter every sprite");
+        return;
+    }
     // The last sprite is drawn last: its centre must show the picture's green.
     Place last = places(n).back();
     qe::Color4B c = qe::GLRenderBackend::readPixel(int(last.x + size / 2), int(last.y + size / 2));
